The list cases of the shown-choice tests spell out a user's pick in two different ways: sometimes as a selection plus a signal, sometimes as the signal alone. Express every pick uniformly, so the table reads as user actions, with the same cases and expectations.

Three rows of the case table simulate a user picking an item in a QComboBox, and they do it by hand. "picked another" calls setCurrentIndex(2) and then emits activated(2), while "picked the item shown" and "picked, then shown again" only emit activated(1). The short form works because item 1 is already selected by ShowChoice(&list, 1), but a reader has to work that out. The index is also written twice in "picked another", so a later change could let the two numbers drift apart and simulate something no user can do.

I want one helper, PickItem, that selects the index and then emits activated for it, in the order that "picked another" already uses. The rows then say what the user does, and they stand out from the rows where the form calls setCurrentIndex by itself. That difference is what the table is about, so "set by the form" and "set back to the item shown" must keep their bare setCurrentIndex calls. Driving the popup with simulated mouse or key events would be closer to a real user, but it would need a visible list and would bring in platform behaviour that these cases do not need.

The point to check is the item already shown. For "picked the item shown", the present row emits activated(1) with index 1 current. With PickItem(c, 1), setCurrentIndex(1) comes first, but it leaves the current index at 1 and sends no currentIndexChanged, so activated(1) is still the only sign of a choice and ChoiceMade is still expected to be true. For "picked another", PickItem(c, 2) makes the same two calls as today, and the result stays true.

In "picked, then shown again", ShowChoice(c, 1) still follows the pick and the expected value remains false. The row names and expectations are unchanged, so a failure message still identifies the same case. The helper only needs QComboBox, so no include has to change.

@@ -17,6 +17,13 @@
   QWidget form;
 };
 
+// Picks an item as the user does: the list selects it, then reports the pick, even when
+// the item was selected already.
+void PickItem(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 // A list counts as chosen after the user picked an item, the one shown included (a value
 // outside the list is mended by picking the item that stands for it), or after the form
 // selected another item; showing a datum again starts afresh.
@@ -28,18 +35,15 @@
   };
   const Case cases[] = {
       {"shown only", [](QComboBox*) {}, false},
-      {"picked the item shown", [](QComboBox* c) { emit c->activated(1); }, true},
-      {"picked another", [](QComboBox* c) {
-         c->setCurrentIndex(2);
-         emit c->activated(2);
-       }, true},
+      {"picked the item shown", [](QComboBox* c) { PickItem(c, 1); }, true},
+      {"picked another", [](QComboBox* c) { PickItem(c, 2); }, true},
       {"set by the form", [](QComboBox* c) { c->setCurrentIndex(0); }, true},
       {"set back to the item shown", [](QComboBox* c) {
          c->setCurrentIndex(0);
          c->setCurrentIndex(1);
        }, false},
       {"picked, then shown again", [](QComboBox* c) {
-         emit c->activated(1);
+         PickItem(c, 1);
          ShowChoice(c, 1);
        }, false},
   };
